The code and name fields of the security form tell the user too little. When one of them names a different security from the one being edited, the other field only turns red, and nothing explains why. A mistyped ISIN code gets no remark at all, although its check digit would reveal most slips. Show a warning sign with a Danish explanation in the tinted field, naming the other security. Show one in the code field when a code in ISIN form has a wrong check digit, with a suggested code where O or I was typed for 0 or 1. Assistive tools should get the same texts. Nothing may be refused, and the tinting rules stay as they are.

The form already knows when its code and name fields disagree with the security being edited. In `colours`, a selected code entry whose `Code` differs from `p->Fondskode` tints `cbNavn`, and a selected name entry whose `Navn` differs from `p->Navn` tints `cbIsinkode`. The tint is the whole message. It appears on the field opposite the one where the selection was made, so a user sees a red name field and has to work out that the code field is the reason.

The second gap is in the code field itself. `papirCombo` limits it to 12 characters and the constructor passes its line edit to `UpperCaseTyping`, but nothing in either place looks at the code as an ISIN. An ISIN carries its own check digit in the last position, so many typing errors can be recognised without a price database. A wrong code probably shows up only later, when prices cannot be found for it.

Both gaps call for the same thing, namely a short text attached to a field. I use a trailing `QAction` in the combo's line edit, with the standard warning icon and the explanation as its tooltip. A message box would interrupt the user while typing, and any test that drives the dialog would have to answer it. An extra label row would take room in the form layout. The sign sits inside the field and leaves the rows alone.

The class declaration stays as it is, so there is no new member to hold the signs. Each sign gets an object name instead, and `tegnI` finds it among the direct children of the line edit. `papirCombo` creates the sign for the other security, because both combos need it. The constructor gives only `cbIsinkode` the second sign, for the check digit. `visTegn` therefore tolerates a combo that has just one of the two.

A tint or an icon is of no use to a screen reader. `visTegn` therefore also collects the texts of the visible signs and sets them as the combo's accessible description. The code field can carry both signs at once: its code may have a bad check digit while the name field has another security selected. Joining the texts from the visible signs keeps the description right in that case, and it becomes empty when the last sign goes away.

The explanation of the tint needs careful wording. `colours` looks at `currentIndex`, and typing into an editable combo can leave an older entry selected. A text claiming that the code field now shows another security could then be false. I say instead that another security was most recently selected in the named field, which follows from what the comparison actually reads. The two conditions of the comparison stay exactly as they are, so the same selections tint the same fields as before.

The tint and its explanation must not drift apart, so `markerAndetPapir` sets both from one text, and an empty text clears both. This matters in `visPrisRecord`, which removes the tint after a price record has been taken over, because the security still holds its old code and name at that point. If that place kept calling `TintAndenPapir` alone, the field would lose its colour but keep a sign saying that it is tinted.

For the check digit I follow the standard ISIN calculation. Letters become the numbers 10 to 35, the result is read as one row of digits, and every second digit from the right is doubled, starting with the rightmost one before the check digit. A doubled value above 9 is reduced by 9. The check digit is what brings the sum up to a multiple of ten. All of this needs only the standard library, so it can live beside the other small helpers.

Take the invented code DK0012345675. D and K become 13 and 20, so the calculation runs over 1320001234567 and gives the sum 35, hence the check digit 5. The code is accepted and no sign appears. If the last digit is typed as 8, giving DK0012345678, the present form shows nothing about it. The new code finds 8 where 5 is calculated, and the sign says that check digit 8 does not fit the rest of the code and that 5 was calculated.

A second example is DKOO12345675, with two letters O in place of zeros. It still has the form of an ISIN, since letters are allowed in the middle, but the calculation now gives 9 instead of 5. Replacing O by 0 and I by 1 after the country letters produces DK0012345675, whose check digit fits, so the tooltip proposes that code. A proposal is made only when the replacement changes something and the result passes the check. Otherwise the text simply asks the user to check the typing.

Not every code in this field is an ISIN. A security without an official code may well carry one the user has made up, and a half-typed code is not wrong yet. `harIsinForm` therefore requires 12 characters, two letters first, letters or digits in the middle and a digit at the end. Anything else gets no sign. A made-up code that happens to have this form may be marked, which is one reason why the sign only warns and never stops the user from leaving the field or accepting the form.

The check hangs on `textChanged` of the line edit rather than on the exit from the field. That signal covers typing, selecting an entry and setting the text on loading, so a stored code with a bad check digit is marked when the form opens. The entries of the code combo consist of the code, some spaces and the name in parentheses, so I take only the text up to the first space. I do not run `colours` on each keystroke, because that would bring the tint back after a price record was taken over.

The tooltip refers to a field by its caption, so the captions for code and name become constants that `StartForm` also uses. The captions themselves do not change. For the other security I use `TAutoKurser::FormatKodeNavn`, which exists to put a code and a name into one text. The comments at `colours` and `visPrisRecord` speak of tint only, so they have to mention the sign too.

A test should pin down that DK0012345675 shows no check digit sign, that DK0012345678 shows one naming 8 and 5, and that DKOO12345675 proposes the corrected code. A shorter code, or one without two leading letters, must stay unmarked. For the tint, selecting another security's code should show the sign in `cbNavn` with that security's code, and selecting the own code again should hide it. After a price record is taken over, neither combo should show the sign for another security.

@@ -5,7 +5,8 @@
  * pointers to its business controls, and supplies the rules through opdaterPrincipper. Loading
  * ends with FinishLoading, which runs those rules and records a snapshot for IsModified. Leaving
  * the code or name field runs isinExit, which may fill the form from a price record or close it in
- * favour of another security.
+ * favour of another security. Warning signs inside the two fields explain a tint and point out an
+ * ISIN code whose check digit is wrong; they only inform and refuse nothing.
  */
 #include "kursvang/ui/dialogs/papir_stam.h"
 
@@ -24,6 +25,7 @@
 #include "kursvang/ui/forms/form_binding.h"
 #include "kursvang/ui/tables/security_combos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,9 +38,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace kursvang {
 
@@ -60,6 +66,107 @@
     constexpr auto p2 = felt::Member<P, std::uint8_t>(P::Felter(), "BeregningsPrincipP2");
     return {{{p1, {{{d.rbP1Realisationsprincip, 0}, {d.rbP1Lagerprincip, 1}}}},
              {p2, {{{d.rbP2Realisationsprincip, 0}, {d.rbP2Lagerprincip, 1}}}}}};
+}
+
+// The captions of the code and name rows; the explanation of a tint refers to the fields by them.
+constexpr const char* kKodeCaption = "ISIN-kode";
+constexpr const char* kNavnCaption = "Navn";
+
+// The object names of the warning signs. Both combos have the first one, the code combo has both.
+constexpr const char* kTegnAndetPapir = "tegnAndetPapir";
+constexpr const char* kTegnKontrolciffer = "tegnKontrolciffer";
+
+// Puts a hidden warning sign at the right end of the combo's text field.
+void tilfoejTegn(QComboBox* combo, const char* name) {
+    QLineEdit* edit = combo->lineEdit();
+    QAction* tegn = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    tegn->setObjectName(QString::fromLatin1(name));
+    tegn->setVisible(false);
+}
+
+// Null when the combo has no sign of that name.
+QAction* tegnI(const QComboBox* combo, const char* name) {
+    return combo->lineEdit()->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign with `text` as its tooltip; an empty text hides it. The combo's accessible
+// description holds the texts of all its visible signs, for those who see neither icon nor tint.
+void visTegn(QComboBox* combo, const char* name, const QString& text) {
+    if (QAction* tegn = tegnI(combo, name)) {
+        tegn->setToolTip(text);
+        tegn->setVisible(!text.isEmpty());
+    }
+    QStringList shown;
+    for (const char* n : {kTegnAndetPapir, kTegnKontrolciffer})
+        if (const QAction* tegn = tegnI(combo, n); tegn && tegn->isVisible())
+            shown << tegn->toolTip();
+    combo->setAccessibleDescription(shown.join(QLatin1Char(' ')));
+}
+
+// Tints the combo and explains the tint, or with an empty text takes both away.
+void markerAndetPapir(QComboBox* combo, const QString& text) {
+    TintAndenPapir(combo, !text.isEmpty());
+    visTegn(combo, kTegnAndetPapir, text);
+}
+
+// Says "most recently selected", because typing can leave an older entry selected.
+QString andetPapirTekst(const char* caption, const TPosPapir& entry) {
+    return QStringLiteral("Feltet er farvet, fordi der senest er valgt et andet papir i feltet %1: %2.")
+        .arg(QString::fromLatin1(caption),
+             QString::fromStdString(TAutoKurser::FormatKodeNavn(entry.Code, entry.Navn)));
+}
+
+// Two country letters, nine letters or digits and a check digit. Codes of any other form, such as
+// half-typed ones, are not judged.
+bool harIsinForm(const std::string& code) {
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 12 && letter(code[0]) && letter(code[1]) && digit(code[11]) &&
+           std::all_of(code.begin() + 2, code.begin() + 11,
+                       [&](char c) { return letter(c) || digit(c); });
+}
+
+// The check digit that belongs to the first 11 characters of a code in ISIN form. Letters count as
+// 10 to 35, and every second digit from the right is doubled, beginning with the rightmost.
+int isinKontrolciffer(const std::string& code) {
+    std::string digits;
+    for (const char c : code.substr(0, 11))
+        digits += c >= 'A' ? std::to_string(c - 'A' + 10) : std::string(1, c);
+    int sum = 0;
+    bool doubled = true;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        int value = *it - '0';
+        if (doubled)
+            value = value > 4 ? 2 * value - 9 : 2 * value;
+        sum += value;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// What is wrong with the check digit of the code field's text; empty when nothing is. An entry's
+// text has the name after the code, so only the part before the first space counts.
+QString kontrolcifferFejl(const QString& text) {
+    const std::string code = text.trimmed().section(QLatin1Char(' '), 0, 0).toUpper().toStdString();
+    if (!harIsinForm(code))
+        return {};
+    const int angivet = code.back() - '0';
+    const int beregnet = isinKontrolciffer(code);
+    if (angivet == beregnet)
+        return {};
+    const QString fejl =
+        QStringLiteral("Kontrolcifferet %1 passer ikke til resten af ISIN-koden (beregnet: %2).")
+            .arg(angivet)
+            .arg(beregnet);
+    // The letters O and I are easily typed for 0 and 1. The code read that way is proposed only if
+    // its check digit fits.
+    std::string forslag = code;
+    std::replace(forslag.begin() + 2, forslag.end(), 'O', '0');
+    std::replace(forslag.begin() + 2, forslag.end(), 'I', '1');
+    if (forslag != code && isinKontrolciffer(forslag) == angivet)
+        return fejl + QStringLiteral(" Menes %1?").arg(QString::fromStdString(forslag));
+    return fejl + QStringLiteral(" Kontroller, om koden er tastet rigtigt.");
 }
 
 // Typed text does not become an entry when Return is pressed, so every entry is one that
@@ -72,6 +179,7 @@
     c->setMinimumWidth(260);
     c->lineEdit()->setMaxLength(maxLength);
     ReturnReachesWindow(c);
+    tilfoejTegn(c, kTegnAndetPapir);
     return c;
 }
 
@@ -119,6 +227,7 @@
     cbNavn = papirCombo("cbNavn", 30);
     NoItemCompletion(cbNavn);
     UpperCaseTyping(cbIsinkode->lineEdit());
+    tilfoejTegn(cbIsinkode, kTegnKontrolciffer);
     cbNoteret = StamBox(QStringLiteral("Noteret"), "cbNoteret");
     cbInvBevis = StamBox(QStringLiteral("Investeringsbevis"), "cbInvBevis");
     labIndb = new QLabel(QStringLiteral("Indberettet til SKAT"));
@@ -214,6 +323,12 @@
     // Each change of selection in either combo compares both of them with the security again.
     connect(cbIsinkode, &QComboBox::currentIndexChanged, this, [this] { colours(); });
     connect(cbNavn, &QComboBox::currentIndexChanged, this, [this] { colours(); });
+    // Typed, selected and loaded codes all arrive as a new text of the field. Only the check digit
+    // is judged here: comparing the securities at each key would bring back a tint that
+    // visPrisRecord has removed.
+    connect(cbIsinkode->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        visTegn(cbIsinkode, kTegnKontrolciffer, kontrolcifferFejl(text));
+    });
 }
 
 // Labels and other widgets that are no buttons report Checked as false, so one struct serves all
@@ -290,8 +405,8 @@
 // Call it first and once. It gives pnlClient the form layout that fitToTexts looks for afterwards.
 QFormLayout* TfPapirStam::StartForm() {
     auto* form = new QFormLayout(pnlClient);
-    form->addRow(QStringLiteral("ISIN-kode"), cbIsinkode);
-    form->addRow(QStringLiteral("Navn"), cbNavn);
+    form->addRow(QString::fromLatin1(kKodeCaption), cbIsinkode);
+    form->addRow(QString::fromLatin1(kNavnCaption), cbNavn);
     return form;
 }
 
@@ -361,6 +476,7 @@
 
 // Marks a mismatch crosswise: an entry with another code tints the name combo, and an entry with
 // another name tints the code combo. Without a selected entry, index -1, that side causes no tint.
+// A tinted combo also shows a sign that names the other security and the field it was selected in.
 void TfPapirStam::colours() {
     const TVaerdiPapir* p = security();
     // The combos also send their signal before a security is attached, and there is nothing to
@@ -369,8 +485,10 @@
         return;
     const TPosPapir code = EntryOfItem(*cbIsinkode, cbIsinkode->currentIndex());
     const TPosPapir name = EntryOfItem(*cbNavn, cbNavn->currentIndex());
-    TintAndenPapir(cbNavn, cbIsinkode->currentIndex() >= 0 && code.Code != p->Fondskode);
-    TintAndenPapir(cbIsinkode, cbNavn->currentIndex() >= 0 && name.Navn != p->Navn);
+    const bool andenKode = cbIsinkode->currentIndex() >= 0 && code.Code != p->Fondskode;
+    const bool andetNavn = cbNavn->currentIndex() >= 0 && name.Navn != p->Navn;
+    markerAndetPapir(cbNavn, andenKode ? andetPapirTekst(kKodeCaption, code) : QString());
+    markerAndetPapir(cbIsinkode, andetNavn ? andetPapirTekst(kNavnCaption, name) : QString());
 }
 
 // Fills both combos with the price database's entries first and the customer's own securities
@@ -583,9 +701,10 @@
     visEgneFelter(r);
     SelectComboText(QString::fromStdString(r.ValutaKode), cbValuta);
     // Selecting the new entries tinted the combos, as the security still has its old code and
-    // name. The record was taken over on purpose, so the tint is removed.
-    TintAndenPapir(cbIsinkode, false);
-    TintAndenPapir(cbNavn, false);
+    // name. The record was taken over on purpose, so the tint and its explanation are removed. The
+    // sign for the check digit is left alone, because it depends on the code's text only.
+    markerAndetPapir(cbIsinkode, QString());
+    markerAndetPapir(cbNavn, QString());
     opdaterPrincipper(true);
 }
 
